Reads of regular files go wrong at the very top of the numeric range. When the byte limit is the largest `size_t`, a file that reports no size comes back as empty, although it has contents. When `ReadAt` is asked for bytes at or near an offset too large for `off_t`, it returns a failure, although any smaller offset past the end simply yields zero bytes. Such a limit should mean that the file is read to its end, and such an offset should count as past the end. Smaller limits and offsets must behave as they do now.

Both problems come from arithmetic that is right for ordinary values and wrong at the end of the type. In `ReadRegularFile`, the buffer for a file that reports no size may grow to `max_bytes + 1`, so that one byte over the limit is enough to notice a file that is too large. In `ReadAt`, `offset + got` is a `uint64_t` that is cast to `off_t`, which is signed and cannot hold the upper half of that range.

The first case is the worse one, because it gives a wrong answer without an error. Take a file that reports size 0 but holds 300 bytes, and a `max_bytes` of `SIZE_MAX`. The sum `max_bytes + 1` wraps to 0, so the string starts with length 0. Then `got == bytes.size()` holds at once, `got > max_bytes` does not, and the resize picks the smaller of 0 and 0. The call to `read` therefore asks for zero bytes and returns 0, which looks exactly like the end of the file. The loop probably stops there and the caller gets an empty string. With the sum kept from wrapping, the string starts at 4096 bytes and the 300 bytes are read.

In `ReadAt`, take an offset of 2^63 and an `n` of 8, with a 64-bit `off_t`. The cast gives a negative position, `pread` refuses it with `EINVAL`, and the caller gets the "cannot read it" failure. An offset of 1000 in a file of 300 bytes gives 0 bytes and no failure, because `pread` returns 0 and the loop breaks. The header promises up to `n` bytes, and fewer at the end of the file, so the two offsets should get the same answer. A reader that takes an offset from a damaged header should be able to treat both as a short file.

It is not enough to test the offset alone. At 2^63 - 4 the position itself fits in `off_t`, but 8 bytes from there would end beyond the largest position, and Linux refuses such a request as well. So I also shorten the count to what lies below the largest `off_t`. For this example that leaves 3 bytes to ask for, and `pread` answers 0 when the file ends before that position. For 2^63 the count becomes 0, the loop does not run, and the result is 0 bytes.

For the limit, I considered having callers avoid `SIZE_MAX`, but it is the natural way to say that there is no limit, and the platforms' `ReadGameFile` passes its caller's value straight through. I also considered dropping the extra byte, but then a file of exactly `max_bytes` could not be told from a longer one without another read. Keeping the extra byte wherever it exists, and using `SIZE_MAX` itself where it does not, leaves the loop as it is. No string can hold more than `SIZE_MAX` bytes, so nothing goes unnoticed.

For the offset, comparing with the stored size would look simpler, but that is the size at opening. `ReadAt` today returns bytes that were added to the file later, and I do not want to change that. Comparing with the largest `off_t` only touches requests that the system cannot express. Using the type's own limit also covers a platform where `off_t` is narrower, where the cast could otherwise land on an unrelated position.

Ordinary values keep their results. A limit of 99 still gives room for 100 bytes, and a limit of 0 still gives room for one. An offset of 10 with an `n` of 8 still asks for 8 bytes at 10. Real read errors still return the same failure, and an interrupted `pread` is still retried.

A test for `ReadAt` should use a small file and ask at 2^63, at `UINT64_MAX` and just below the largest `off_t`, expecting success with 0 bytes each time, next to a normal read that comes up short. The limit needs a file that reports no size. On Linux something like `/proc/version` should serve, read once with a generous limit and once with `SIZE_MAX`, expecting the same non-empty contents.

@@ -7,8 +7,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "runtime/platform/files/file_descriptor.h"
+
+namespace {
+
+// The most room a file that reports no size is given: one byte more than the limit, so that a
+// file over it is noticed. The largest limit has no "one more", and nothing can be over it.
+size_t RoomPastLimit(size_t max_bytes) {
+  return max_bytes < std::numeric_limits<size_t>::max() ? max_bytes + 1 : max_bytes;
+}
+
+// How many of the `n` bytes from `offset` on the system can be asked for: no file reaches past the
+// largest off_t, and a read that would is refused rather than cut short.
+size_t AskableBytes(uint64_t offset, size_t n) {
+  constexpr uint64_t kEnd = uint64_t(std::numeric_limits<off_t>::max());
+  if (offset >= kEnd) return 0;
+  return size_t(std::min<uint64_t>(n, kEnd - offset));
+}
+
+}  // namespace
 
 FileRead ReadRegularFile(const std::filesystem::path& path, size_t max_bytes) {
   FileRead r;
@@ -44,12 +63,13 @@
   }
   // The size fstat gave is what is read: a file that grows meanwhile is read as it was, one that
   // shrinks as far as it goes.
-  std::string bytes(r.size > 0 ? size_t(r.size) : std::min<size_t>(4096, max_bytes + 1), '\0');
+  const size_t room = RoomPastLimit(max_bytes);
+  std::string bytes(r.size > 0 ? size_t(r.size) : std::min<size_t>(4096, room), '\0');
   size_t got = 0;
   while (r.size == 0 || got < r.size) {
     if (got == bytes.size()) {
       if (got > max_bytes) break;
-      bytes.resize(std::min(bytes.size() * 2, max_bytes + 1));
+      bytes.resize(std::min(bytes.size() * 2, room));
     }
     const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
@@ -91,9 +111,11 @@
 }
 
 Result<size_t> RegularFileReader::ReadAt(uint64_t offset, void* out, size_t n) const {
+  // An offset no file can reach is past the end like any other: no bytes there, not a failure.
+  const size_t wanted = AskableBytes(offset, n);
   size_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::pread(fd_.get(), static_cast<char*>(out) + got, n - got, off_t(offset + got));
+  while (got < wanted) {
+    const ssize_t r = ::pread(fd_.get(), static_cast<char*>(out) + got, wanted - got, off_t(offset + got));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return Failure{SystemError("cannot read it")};
     if (r == 0) break;
